The completion tests only ever see a collector that knows two applications, and no two of their names begin alike. So no test shows that a word matching several application names gets all of them offered, with blanks escaped or left alone for each one. Nor does a test cover a word that matches no application, or a collector that answers with an empty list. Let a test choose which applications its collector reports, and cover these cases. The existing checks should keep the answers they get today. Shell users meet these situations as soon as more than a couple of applications run.

The fixture's `fake` answers every request with one fixed JSON string holding `pinger` and `a name`. These two names share no first letter, so an application prefix such as `pi` or `a` can match at most one of them. The only checks that expect exactly two offers are the one for `lo`, which gives `logging` and `logs`, and the one for `middleware=e`, which gives `emergency` and `error`, and those are commands and levels rather than names fetched from a collector.

That leaves a real gap. If the completion stopped after the first matching name, or joined all matches into one entry, the checks on `orxctl tree` would still pass, because a single match looks the same either way. The blank makes this more interesting: `a` must give `a\ name` and `'a` must give `a name`, but with one match nothing shows that the treatment applies to each entry separately.

The cause is that the response body is written into the fixture's lambda, so a test has no way to ask for other names. I want a small function, `serving`, that takes the names and returns a `FakeCollector::Handler`. The fixture then says `serving({"pinger", "a name"})`, and a test that needs something else creates its own `FakeCollector` beside it. For the fixture's two names the resulting body is `{"applications": [{"name": "pinger"}, {"name": "a name"}]}`, character for character what is served now, so the existing checks get the same answer.

The obvious alternative is a list of names in the fixture that each test overwrites. I reject it because `FakeCollector` starts its server in the constructor and calls the handler on the server's threads. A test body would then write the list while another thread may read it, and that needs a lock. With `serving`, the body is complete before the server starts and is never changed afterwards. Simply adding more names to the shared fixture would also be possible, but then the existing single-match checks would have to change their expectations, and an empty list would still be out of reach.

For several matches I use `a name`, `a place`, `pilot` and `pinger`. The word `pi` should give `pilot` and `pinger` as two entries. The word `a` should give `a\ name` and `a\ place`, and `'a` should give `a name` and `a place`. Against the present fixture, the same three words give one entry each. I keep the names in alphabetical order on purpose: whether `orxctl` sorts them or passes them on as received, the expected order is the same, so the test does not pin down a choice it has no business with.

For a word that matches nothing, I take `pingers` against the fixture's own collector. It is one letter longer than `pinger`, so it also shows that the word must be a prefix of the name, and not the other way round. The result is `Words{""}`, a single empty line, which is the same form that the check against `http://127.0.0.1:1` already expects when there is nothing to offer.

The empty list needs a little more care. `serving({})` produces `{"applications": []}`, and completing `pi` should again give `Words{""}`. On its own that result would be indistinguishable from a collector that was never reached, which the unreachable-port check already covers. So I also require that `requests()` on this fake is not empty. The port belongs to this fake, so a recorded request shows that the completion probably asked it and found nothing, rather than failing earlier.

One limit of `serving` deserves a comment: it puts the names into the JSON without escaping them. A quote or a backslash in a name would yield a broken body. None of the names here contains either, and a full JSON writer would be more machinery than these tests need, so I state the restriction where the function is defined. The separator goes in only when an entry already stands before it, which keeps both the single-name and the empty list valid JSON.

@@ -25,23 +25,49 @@
     return linesOf(outcome.output);
 }
 
+// Answers every request, whatever its path, with applications of these names, in this order. The
+// names go into the JSON as they are, so they must not hold a quote or a backslash.
+FakeCollector::Handler serving(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += R"({"name": ")" + name + R"("})";
+    }
+    const std::string body = R"({"applications": [)" + entries + "]}";
+    return [body](const httplib::Request&, httplib::Response& response) {
+        FakeCollector::json(response, body);
+    };
+}
+
 class CompletionScript : public testing::Test {
 protected:
-    // Every request, whatever its path, gets the same two applications, one of them with a blank
-    // in its name.
-    FakeCollector fake{[](const httplib::Request&, httplib::Response& response) {
-        FakeCollector::json(response, R"({"applications": [{"name": "pinger"}, {"name": "a name"}]})");
-    }};
+    // Two applications, one of them with a blank in its name. A test that needs others makes a
+    // collector of its own.
+    FakeCollector fake{serving({"pinger", "a name"})};
 };
 using Words = std::vector<std::string>;
 
 TEST_F(CompletionScript, OffersCommandsAndApplications) {
     EXPECT_EQ(offered(fake.url(), "orxctl lo", {"orxctl", "lo"}), (Words{"logging", "logs"}));
     EXPECT_EQ(offered(fake.url(), "orxctl tree pi", {"orxctl", "tree", "pi"}), Words{"pinger"});
+    // A word that goes on after the end of a name does not fit it.
+    EXPECT_EQ(offered(fake.url(), "orxctl tree pingers", {"orxctl", "tree", "pingers"}), Words{""});
     // An unquoted word gets the blank escaped, while a word opened with a quote gets the name as
     // it is.
     EXPECT_EQ(offered(fake.url(), "orxctl tree a", {"orxctl", "tree", "a"}), Words{"a\\ name"});
     EXPECT_EQ(offered(fake.url(), "orxctl tree 'a", {"orxctl", "tree", "'a"}), Words{"a name"});
+}
+
+TEST_F(CompletionScript, OffersEveryApplicationThatFits) {
+    // The names are in alphabetical order, so the test does not depend on who sorts them.
+    FakeCollector several{serving({"a name", "a place", "pilot", "pinger"})};
+    EXPECT_EQ(offered(several.url(), "orxctl tree pi", {"orxctl", "tree", "pi"}), (Words{"pilot", "pinger"}));
+    // Each name is an entry of its own, with its blank escaped or left as the word asks for.
+    EXPECT_EQ(
+        offered(several.url(), "orxctl tree a", {"orxctl", "tree", "a"}), (Words{"a\\ name", "a\\ place"}));
+    EXPECT_EQ(
+        offered(several.url(), "orxctl tree 'a", {"orxctl", "tree", "'a"}), (Words{"a name", "a place"}));
 }
 
 TEST_F(CompletionScript, PutsWordsTogetherThatTheShellTookApart) {
@@ -73,4 +99,11 @@
     EXPECT_EQ(offered("http://127.0.0.1:1", "orxctl tree pi", {"orxctl", "tree", "pi"}), Words{""});
 }
 
+TEST_F(CompletionScript, OffersNothingWithoutApplications) {
+    FakeCollector idle{serving({})};
+    EXPECT_EQ(offered(idle.url(), "orxctl tree pi", {"orxctl", "tree", "pi"}), Words{""});
+    // The collector was asked: there is nothing to offer because its list is empty.
+    EXPECT_FALSE(idle.requests().empty());
+}
+
 } // namespace
